The limit reset test for a killed run starts from a stored state that play does not produce: two finds with the second area already current, though that area opens at three finds. The test should start from what a half-played level really leaves stored, so that it exercises the real case.

ARunThatNeverLeftTheLevelStartsItFromScratch writes its starting state by hand. It marks list positions 0 and 1 as collected, stores a count of 2 and sets the search area index to 1. Its comment calls this what a killed process leaves. PlayHalfTheLevel contradicts it: after real play it asserts area index 1 together with a count of 3. The fixture agrees, since area 1 unlocks on three finds of area 0. So the recovery is tested against an impossible save, and a leftover find at position 2 is never tried.

The simplest correction is to seed three finds and a count of 3. That alone would leave two separate descriptions of half a level, which could drift apart again. I therefore move the assertions at the end of PlayHalfTheLevel into a helper, and the killed-run test calls the same helper after seeding. Playing the level and then destroying the engine would look more realistic, but that teardown runs OnDisable and OnDestroy, which a killed process never does, so I keep writing the store directly.

The helper also checks the individual finds. At present PlayHalfTheLevel looks only at the area index and the count, so it does not show that the per-item flags were set before a later check expects them cleared. OpenSecondArea taps a0, a1 and a2, and finds are saved by list position, so positions 0 to 2 must read true and 3 to 7 false.

With the present seeding, position 2 reads false and the count is 2, so the shared check would fail at position 2 and return before it reaches the count. With the new seeding, position 2 reads true, the count is 3 and the area index is 1, exactly as after play. The helper uses fatal assertions, which only return from the helper itself, so the killed-run test wraps the call in ASSERT_NO_FATAL_FAILURE to stop on a wrong starting state. The expectations on the fresh start stay as they are. The level's reset should clear position 2 like the other two, since it probably goes through the whole list.

@@ -29,6 +29,12 @@
         SettleView();
         OpenSecondArea();
         Wait(0.5f);
+        AssertHalfTheLevelIsStored();
+    }
+    // What half the level leaves stored: a0, a1 and a2 (list positions 0 to 2) and area 1.
+    void AssertHalfTheLevelIsStored() {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(SaveSystem::GetDetectableItemCollectedState(Mode(), 0, i), i < 3) << i;
         ASSERT_EQ(SaveSystem::GetCurrentLevelSearchAreaIndex(GetParam(), 0, 0), 1);
         ASSERT_EQ(SaveSystem::GetCollectedItemsInTheLevel(Mode(), 0), 3);
     }
@@ -76,11 +82,13 @@
 }
 
 TEST_P(LimitResetTest, ARunThatNeverLeftTheLevelStartsItFromScratch) {
-    // What a process killed in the middle of the level leaves stored: two finds, area 1.
-    SaveSystem::SetDetectableItemCollectedState(Mode(), 0, 0, true);
-    SaveSystem::SetDetectableItemCollectedState(Mode(), 0, 1, true);
-    SaveSystem::SetCollectedItemsInTheLevel(Mode(), 0, 2);
+    // What a process killed in the middle of the level leaves stored: three finds, area 1. The
+    // second area opens at the third find, so fewer finds never go with it.
+    for (int i = 0; i < 3; ++i)
+        SaveSystem::SetDetectableItemCollectedState(Mode(), 0, i, true);
+    SaveSystem::SetCollectedItemsInTheLevel(Mode(), 0, 3);
     SaveSystem::SetCurrentLevelSearchAreaIndex(GetParam(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertHalfTheLevelIsStored());
     ExpectAFreshStartOnTheNextVisit();
     EXPECT_TRUE(logs.Contains(std::string(ModeTypeName(GetParam())) +
                               "1 was left unfinished; it starts from the beginning"));
